Decoding binary VTK arrays does more work per sample than it needs to. Each tuple is appended to the output vector on its own, so the conversion loop checks the vector's capacity and updates its size for every sample, even though the decoder is documented to receive a vector that already has room for them all. On large fields this loop runs millions of times. Please make the conversion loop free of that per-sample bookkeeping, without passing over the whole output memory twice. The samples, their order and the values `feed` returns must stay the same.

The hot path for binary data is the pair of loops in `convert_tuples`, one for swapped and one for native byte order. Both end in `out.emplace_back(...)`, so for each tuple the vector compares its end with its capacity, constructs one `Vector2` and advances its end. The comment above the template says that the inner loop has no branch on element type or byte order, yet the capacity check is a branch in exactly that loop. It also carries a path that reallocates, which probably stops the compiler from vectorising what is otherwise a plain load, optional swap and widening to double.

The check buys nothing in normal use. The decoder's contract says that `out` has room for all samples, and `feed` caps `whole` at `tuples_ - done_`, so the vector does not outgrow that room. The loops should therefore write through a plain `Vector2*`, with the room made before they start. `convert` is the natural place for that: it can call `resize` on `out_` for `count` more samples and pass a pointer to the first new one. If I name that pointer `out`, the calls in the switch keep their form, and only the parameter types of `convert_tuples` and `convert_typed` change.

The catch is that `resize` value-initialises, and `Vector2` has zero defaults, so the new elements are written once with zeros and once with the real samples. Doing this for a whole run would be a poor trade. The legacy VTK reader feeds an entire array in one call, so a large field would be zeroed from end to end, fall out of the cache, and then be written again. Working in blocks avoids this. With 256 tuples at a time the samples take 4 KB, and the zeros should still be in the L1 cache when the samples replace them.

I considered converting into a local array and inserting it into the vector. That also removes the per-sample check, but it adds a copy, and `Vector2`'s default constructor would zero the whole array even when `convert` is called for the single tuple in `partial_`. Growing the vector by exactly `count` keeps that call cheap. A vector offers no standard way to grow without initialising, so small blocks are the simplest option that leaves the output type alone.

The splitting into blocks belongs in `feed`, which already knows how many whole tuples there are. `convert` then runs its switch once per block instead of once per run, which is a negligible cost spread over 256 tuples. The comment at the top of the file says that the type is picked once per run, so it has to be corrected as well.

Take three `float32` components, so 12 bytes per tuple, and one piece of 12000 bytes with 1000 tuples expected. Today `feed` calls `convert` once with 1000, and the loop makes 1000 `emplace_back` calls. With blocks, `convert` receives 256, 256, 256 and 232 tuples, the vector is resized four times, and the loops only load and store. The resulting 1000 samples are identical, because the expressions that produce x and y do not change.

The end of the data needs care. With 300 tuples expected and 3612 bytes given, `whole` is 300 under both versions, and `feed` returns the 12 surplus bytes. The new loop handles 256 and then 44 tuples, and `size` is reduced by the full 3600 bytes before `whole` is counted down. `bytes` must still end just after the last whole tuple, because the code that follows copies the remainder into `partial_`. When `whole` is 0 the loop does not run, which matches today's call with a count of 0.

A test should feed the same array in one piece and in pieces that split tuples, and expect equal samples. Counts of 255, 256, 257 and 1000 tuples cover the block boundary, and it is worth running both byte orders and component counts of 2, 3 and 4. It should also check the returned surplus and that samples already in the vector survive. The speed gain itself still has to be measured on a large field.

@@ -1,9 +1,10 @@
 /*
  * Turns array bytes and text tokens into the doubles that samples are made of. For binary data,
- * feed cuts the incoming bytes into whole tuples and convert picks the element type once per run,
- * leaving the loading, swapping and widening to the templates. Between calls the decoder keeps the
- * bytes of a split tuple and a count of finished ones, so pieces must be fed in stream order. For
- * text, parse_number reads a token and round_to_type narrows it to the array's precision.
+ * feed cuts the incoming bytes into blocks of whole tuples; convert makes room for a block's samples
+ * and picks the element type once per block, leaving the loading, swapping and widening to the
+ * templates. Between calls the decoder keeps the bytes of a split tuple and a count of finished
+ * ones, so pieces must be fed in stream order. For text, parse_number reads a token and
+ * round_to_type narrows it to the array's precision.
  */
 #include "formats/sample_values.h"
 
@@ -44,27 +45,32 @@
     }
 }
 
+// The most tuples that feed hands to convert at a time. Their samples take 4 KB, so the zeros that
+// resize writes should still be in the L1 cache when the samples replace them.
+constexpr std::size_t block_tuples = 256;
+
 // One loop per element type and byte order, so that the inner loop has no
 // branch on either; the component count is a template argument in the
-// common cases for the same reason.
+// common cases for the same reason. `out` points at room for `count`
+// samples, so the loop has no capacity to check.
 template <typename T, int Components>
-void convert_tuples(char const* p, std::size_t count, int components, bool swap, std::vector<Vector2>& out) {
+void convert_tuples(char const* p, std::size_t count, int components, bool swap, Vector2* out) {
     // Components is 0 when the count is known only at run time. Either way it must be at least 2,
     // since the loops read a second value: with three floats they read 8 bytes and step 12.
     int const stride = Components > 0 ? Components : components;
     std::size_t const tuple = static_cast<std::size_t>(stride) * sizeof(T);
     if (swap) {
         for (std::size_t k = 0; k < count; ++k, p += tuple)
-            out.emplace_back(static_cast<double>(load<T>(p, true)), static_cast<double>(load<T>(p + sizeof(T), true)));
+            out[k] = Vector2(static_cast<double>(load<T>(p, true)), static_cast<double>(load<T>(p + sizeof(T), true)));
     } else {
         for (std::size_t k = 0; k < count; ++k, p += tuple)
-            out.emplace_back(static_cast<double>(load<T>(p, false)),
+            out[k] = Vector2(static_cast<double>(load<T>(p, false)),
                              static_cast<double>(load<T>(p + sizeof(T), false)));
     }
 }
 
 template <typename T>
-void convert_typed(char const* p, std::size_t count, int components, bool swap, std::vector<Vector2>& out) {
+void convert_typed(char const* p, std::size_t count, int components, bool swap, Vector2* out) {
     if (components == 3) convert_tuples<T, 3>(p, count, components, swap, out);
     else if (components == 2) convert_tuples<T, 2>(p, count, components, swap, out);
     else convert_tuples<T, 0>(p, count, components, swap, out);
@@ -116,7 +122,11 @@
       tuples_(tuples) {}
 
 void TupleDecoder::convert(char const* bytes, std::size_t count) {
-    std::vector<Vector2>& out = out_;
+    // Grows the vector once for all count samples, so that the loops below only store. The pointer
+    // is taken after resize, which may move the buffer if the caller reserved too little.
+    std::size_t const first = out_.size();
+    out_.resize(first + count);
+    Vector2* const out = out_.data() + first;
     switch (type_) {
     case ValueType::int8: convert_typed<std::int8_t>(bytes, count, components_, swap_, out); break;
     case ValueType::uint8: convert_typed<std::uint8_t>(bytes, count, components_, swap_, out); break;
@@ -148,10 +158,14 @@
     }
     // The cap at the tuples still missing keeps done_ from passing tuples_ and out from growing
     // beyond its reserved room.
-    std::size_t const whole = std::min(size / tuple_bytes_, tuples_ - done_);
-    convert(bytes, whole);
-    bytes += whole * tuple_bytes_;
+    std::size_t whole = std::min(size / tuple_bytes_, tuples_ - done_);
     size -= whole * tuple_bytes_;
+    while (whole > 0) {
+        std::size_t const count = std::min(whole, block_tuples);
+        convert(bytes, count);
+        bytes += count * tuple_bytes_;
+        whole -= count;
+    }
     if (done_ == tuples_) return size;
     // Tuples are still missing here, so the cap did not apply and what is left is shorter than one
     // tuple; it fits partial_.
